Some checks in the looks tests pass even when the look they describe is wrong. A disabled button under the mouse may gain a frame, as long as its top-left pixel is not white. The label drawn without a focus mark is examined at a single pixel. The font test has only one parent level, so it cannot tell the nearest font from the outermost one, and it never draws any text. These tests should fail when a disabled button shows a frame, when an unmarked label paints anything, or when text is drawn in a font other than the nearest one.

The weakness is the same in three tests: the assertion is looser than the behaviour it stands for. I know of no fault in the drawing code itself, and I expect it to satisfy stricter checks. The fault is in the tests, which would stay green through regressions that their own messages and names claim to cover.

The clearest case is the frame check on the disabled button. It compares `canvas.At(0, 0) == kWhite` with `c.enabled`, so for the disabled case it only demands that the corner is not white. If a disabled button were wrongly drawn with a lowered frame, the corner would be `kGrey`, 0x808080. The comparison gives false, `c.enabled` is false, and the check passes although a frame is there. It also looks at one corner only, so a stray line along the right or bottom edge goes unnoticed in either case.

I want the case table to say which colours the edges have, as it already does for the glyph's pixels. The enabled row gets `kWhite` for the top and left and `kGrey` for the bottom and right, which is the raised frame. The disabled row gets `kGround` for both. With the same wrong grey corner, the check now compares 0x808080 with 0x00FF00 and fails. The enabled button still has to be white at (0, 0), so nothing that was demanded before is given up.

For the position of the extra probes, the button is 9 by 9, so coordinate 4 is the middle of each side and 8 is the last row or column. The glyph starts at (3, 3) and is 3 pixels wide, and the white emboss reaches one pixel further, so neither touches the border. I leave out the top-right and bottom-left corners, because the light and dark edges meet there and the colour depends on which is painted last. That is a detail this test has no reason to fix.

The focus mark test draws the label once without the mark, so that the black pixels found afterwards can be credited to the mark. Today that drawing is checked only at `(c.inset, c.inset)`. The mark is dotted, so the marked canvas probably has black pixels in other places too, and a label that painted one of those by itself would spoil the proof unnoticed. For the 20 by 20 case, a black pixel at (4, 2) on the unmarked canvas passes today. Repeating the probe at a few more points would work, but it would have to follow the later checks whenever they change. The unmarked label has no caption and nothing to paint, so requiring `kGround` over the whole canvas is simpler and covers any later probe. The largest canvas is 16 by 40, so the cost is negligible.

The font test has the widest gap between name and content. It speaks of the nearest font and size, but the panel has no parent, so the nearest and the outermost ancestor are the same control. A lookup that climbed to the top and used the font found there would return Courier New, 15, bold for `inherits`, exactly as expected. A lookup that stopped at the immediate parent would pass as well, since no label sits deeper than one level.

I put an outer panel with MS Sans Serif, 20, not bold, above the existing one, and a panel without a font between the Courier New panel and a further label. The lookup that climbs to the top now yields size 20 and the wrong name for `inherits`, so it fails. The lookup that stops at the immediate parent finds nothing for the deeper label and fails too. `sizeless` keeps its own name and must still take 15, so a size taken from the outer panel shows up as 20 against 15. The existing check on the panel's own font also gains meaning, because the panel now has a parent it could wrongly defer to.

The same test only calls `ui::EffectiveFont` and never draws. If `DrawControl` handed the label's own `Font` to the canvas, `inherits` would be drawn with an empty name and height 0, and the test would not notice. `RasterCanvas` records the font of each text it is asked for, so I give each label a caption, draw it, and compare the recorded font with the expected one. I also require that at least one text was recorded, since otherwise the comparison loop would pass without checking anything.

I considered a separate test for the drawn font, but it would need the same tree of parents and the same expected values, so one table over the three labels is shorter. The drawing checks use `EXPECT` rather than `ASSERT`, so a failure for one label does not hide the result for the others. The trace carries the label's name.

The parents must outlive their children, because each child refers to its parent, so the outer panel is declared first and the inner one before its label. The comment on lifetime has to speak of every parent, and the one on separate lookup of name and size must allow for more than one label without a font. Every new expectation rests on the documented contract of `ControlLooks.h` or on colours the table already uses, so the tests should pass with the program unchanged.

@@ -56,14 +56,16 @@
     TColor middle;       // the glyph's black pixel, at (4, 4)
     TColor lower_right;  // one pixel lower right of it, on the glyph's ground
     TColor light;        // the glyph's light pixel, at (5, 3)
+    TColor frame_light;  // the top and left edges, under the mouse
+    TColor frame_dark;   // the bottom and right edges
     std::vector<TColor> text_colours;
   };
   for (const Case& c : {
            // The 3x3 glyph is centred in 9x9, so it starts at (3, 3) and its black pixel lands on
            // (4, 4). Disabled, that pixel turns grey with a white copy one step lower right, and
            // the light pixel vanishes into the ground.
-           Case{true, kBlack, kGround, 0xF0F0F0, {kBlack}},
-           Case{false, kGrey, kWhite, kGround, {kWhite, kGrey}},
+           Case{true, kBlack, kGround, 0xF0F0F0, kWhite, kGrey, {kBlack}},
+           Case{false, kGrey, kWhite, kGround, kGround, kGround, {kWhite, kGrey}},
        }) {
     SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
     auto button = Control(ControlKind::SpeedButton, 9, 9);
@@ -78,7 +80,13 @@
     EXPECT_EQ(canvas.At(5, 5), c.lower_right);
     EXPECT_EQ(canvas.At(5, 3), c.light);
     EXPECT_EQ(canvas.At(3, 5), kGround) << "the glyph's ground is transparent";
-    EXPECT_EQ(canvas.At(0, 0) == kWhite, c.enabled) << "frame under the mouse";
+    // The disabled button must leave the ground on every side, so that a frame of any colour is
+    // noticed, not just a white one.
+    EXPECT_EQ(canvas.At(0, 0), c.frame_light) << "frame under the mouse";
+    EXPECT_EQ(canvas.At(4, 0), c.frame_light) << "top edge";
+    EXPECT_EQ(canvas.At(0, 4), c.frame_light) << "left edge";
+    EXPECT_EQ(canvas.At(4, 8), c.frame_dark) << "bottom edge";
+    EXPECT_EQ(canvas.At(8, 4), c.frame_dark) << "right edge";
     std::vector<TColor> colours;
     for (const auto& text : canvas.Texts()) {
       colours.push_back(text.colour);
@@ -193,7 +201,12 @@
     // and not from the label.
     RasterCanvas unmarked(c.width, c.height, 1, kGround);
     ui::DrawControl(unmarked, *label, {});
-    EXPECT_EQ(unmarked.At(c.inset, c.inset), kGround);
+    // The label has no caption, so it paints nothing at all.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(unmarked.At(x, y), kGround) << x << "," << y;
+      }
+    }
 
     RasterCanvas canvas(c.width, c.height, 1, kGround);
     ui::DrawControl(canvas, *label, {.focus_mark = true});
@@ -234,21 +247,46 @@
 }
 
 TEST(Looks, TextIsInTheNearestFontWithTheNearestSize) {
-  // Declared before its children, so it outlives them: they refer to it as their parent.
+  // Each parent is declared before its children, so it outlives them: they refer to it.
+  // The outer panel's font is further away than the panel's, so nothing below may take it.
+  TControl outer("Outer", nullptr, ControlKind::Panel);
+  outer.Font = {"MS Sans Serif", 20, false};
   TControl panel("Panel", nullptr, ControlKind::Panel);
   panel.Font = {"Courier New", 15, true};
+  panel.SetParent(&outer);
   TControl inherits("Inherits", nullptr, ControlKind::Label);
   inherits.SetParent(&panel);
+  // A parent with no font set is passed over on the way up.
+  TControl fontless("Fontless", nullptr, ControlKind::Panel);
+  fontless.SetParent(&panel);
+  TControl nested("Nested", nullptr, ControlKind::Label);
+  nested.SetParent(&fontless);
   TControl sizeless("Sizeless", nullptr, ControlKind::Label);
   // Size 0 means none of its own. Name and size are looked up separately: this label keeps MS Sans
-  // Serif and its false flag and takes 15 from the panel, while the label with no font set takes
+  // Serif and its false flag and takes 15 from the panel, while a label with no font set takes
   // everything.
   sizeless.Font = {"MS Sans Serif", 0, false};
   sizeless.SetParent(&panel);
   const vcl::TFont courier{"Courier New", 15, true}, sans{"MS Sans Serif", 15, false};
-  EXPECT_EQ(ui::EffectiveFont(inherits), courier);
-  EXPECT_EQ(ui::EffectiveFont(sizeless), sans);
   EXPECT_EQ(ui::EffectiveFont(panel), courier);
+  struct Case {
+    TControl* label;
+    vcl::TFont font;
+  };
+  for (const Case& c :
+       {Case{&inherits, courier}, Case{&nested, courier}, Case{&sizeless, sans}}) {
+    SCOPED_TRACE(c.label->Name());
+    EXPECT_EQ(ui::EffectiveFont(*c.label), c.font);
+    // The text has to be drawn in that font too, not in the label's own.
+    c.label->Bounds = {0, 0, 20, 20};
+    c.label->SetCaption(W("Я"));
+    RasterCanvas canvas(20, 20, 1, kGround);
+    ui::DrawControl(canvas, *c.label, {});
+    EXPECT_FALSE(canvas.Texts().empty());
+    for (const auto& text : canvas.Texts()) {
+      EXPECT_EQ(text.font, c.font);
+    }
+  }
 }
 
 }  // namespace
